The timecode overlay tests judge the glyph series by its length, by single positions or by comparing image pointers, and two of them throw away the series that a retrieval returns. A series with a wrong digit can therefore pass, and a mismatch prints pointers that nobody can read. The tests should state the text that the glyphs of a series spell, both for ready-made and for rendered glyphs, including the series returned when the timecode advances. Existing expectations about the current timecode must stay as strict as they are, and the overlay itself must not change.

The purpose of a glyph series is to spell a timecode, yet the tests rarely say so directly. The test with ready-made glyphs checks a size of 11 and then walks an index over a string, comparing image pointers. The case without a colon glyph checks only a size of 8. The drop-frame case checks a size of 11 and then the single glyph at index 8, with a comment that counts characters to explain that index. Both tests that call currentTimecodeImageSeriesWithPostRetrievalTimecodeIncrement cast its result to void.

These forms are awkward to read, and some of them are also weak. Take the drop-frame case, where the start is 01:02:03:04 at kAVMFrameRate29_97DF. If the overlay produced glyphs for 11:02:03;04, the series would still have 11 images and the ";" glyph at index 8, so both present checks would pass. If the whole series is read as text, the comparison is "11:02:03;04" against "01:02:03;04", which fails and shows the wrong digit.

The case without a colon has the same gap. After glyphs.erase(":"), the series for 10:21:32:04 should consist of the digits 10213204. A series in reverse order, 40231201, also has eight images and satisfies the size check today. Comparing the text with "10213204" settles the count, the digits and their order together. The full series with the colon is already checked glyph by glyph, so there the gain is readability: a mismatch appears as two timecodes instead of two shared pointers and an index.

The discarded results matter for a different reason. The overlay promises the current series first and the advance afterwards. For the row that starts at 00:00:59;29, the present test looks only at the timecode after the call and expects 00:01:00;02. An overlay that advanced first and then built its series would return glyphs for 00:01:00;02 and leave the same current timecode, so the test would not notice. Once the returned series is expected to spell r.start, that mistake fails.

What I need is a small function, spellingOf, that takes a series and the glyph images and returns a string. It sits beside textOf, because the two have similar jobs: one turns a BCD value into text and the other turns pictures into text. The images are a map keyed by the character, so the function looks for the key whose image is the same object as the one in the series. An image that is not among the glyphs becomes "?", just as textOf answers "invalid", so an unexpected image shows up as a readable mismatch. Every image adds one character, because the keys are single characters, and so equal text also implies equal length. That is why the separate size checks can go without losing anything.

I considered building the expected vector of images from a string and comparing vectors. That would be equally strict, but a failure would still print pointers. Comparing pixels is no better, since it depends on rendering and the question here is only which glyph was picked. Object identity is what the present comparisons already use, so the reverse lookup rests on the same assumption.

The function takes the images as an argument rather than the overlay. In the test with ready-made glyphs, the series has to consist of the very images the test handed over, and passing the local glyphs map keeps that requirement. If the function asked the overlay for its images, an overlay that swapped in its own pictures would slip through. For rendered glyphs, the overlay's timecodeComponentImages is the only source there is. I call value() on it, so missing glyphs raise an exception and fail the test instead of dereferencing an empty optional.

The loop over four frames at two frames per value needs some care. It records the current timecode before each retrieval, and that observation must not get lost when the recorded list switches to what the glyphs spell. I therefore still read bcdCurrentTimecode first, then record the spelling of the returned series, and expect the two to agree for each frame. The expected list stays 01:00:00:00 twice and 01:00:00:01 twice, so the frame order is pinned through both the pictures and the timecode. The comment there needs rewording, because the recorded values now come from the glyphs.

In the drop-frame case, the spelling check has to be an ASSERT like the size check it replaces. The lines after it work out a frame from the same series, and probably take its first image, so the test should not go on with a wrong or empty series. The comment about characters 0 to 7 and index 8 has nothing left to explain, and a short remark on the separators takes its place.

Everything here stays inside the tests, and the expected texts follow from the start values and rates they already set. The separators follow the rule for timecode text, which is ";" before the frames at a drop-frame rate and ":" elsewhere. No header has to be added, since strings, vectors and the map type are already in use.

@@ -21,6 +21,22 @@
 // in the expectation rather than as an access to an empty optional.
 std::string textOf(AVMBCDTimecode bcd, AVMVideoFrameRate rate) {
     return AVMTimeCode::textualTimecodeFromBCDTimecode(bcd, rate).value_or("invalid");
+}
+
+// Reads a glyph series back as text, by looking up each image among the glyphs it was picked from.
+// The images are compared as objects, not by their pixels. One that is not among the glyphs
+// becomes "?", so it shows up as a readable mismatch as well. Every image adds one character, so
+// equal text also means equal length.
+std::string spellingOf(const std::vector<AVMImageRef>& series,
+                       const AVCVideoTimecodeImageOverlay::ComponentImages& glyphs) {
+    std::string spelling;
+    for (const auto& image : series) {
+        std::string character = "?";
+        for (const auto& [key, glyph] : glyphs)
+            if (glyph == image) character = key;
+        spelling += character;
+    }
+    return spelling;
 }
 
 // Takes each start label through both counters, the track's incrementTimecode and the image
@@ -53,7 +69,11 @@
         // has to be set before this call. The retrieval that follows advances from that seeded
         // value.
         image.createTimcodeComponentsMatchingPixelFormat(kAVMPixelFormat32ARGB);
-        (void)image.currentTimecodeImageSeriesWithPostRetrievalTimecodeIncrement();
+        // The series handed out still spells the start. Only the timecode kept for the next frame
+        // has moved on.
+        EXPECT_EQ(spellingOf(image.currentTimecodeImageSeriesWithPostRetrievalTimecodeIncrement(),
+                             image.timecodeComponentImages().value()),
+                  r.start);
         EXPECT_EQ(textOf(image.bcdCurrentTimecode(), kAVMFrameRate29_97DF), r.next) << r.start;
     }
 }
@@ -90,11 +110,13 @@
     image.setTextAttributes(attributesWithFont(10));
     image.createTimcodeComponentsMatchingPixelFormat(kAVMPixelFormat32ARGB);
     std::vector<std::string> shown;
-    // The timecode is read before the retrieval because the retrieval advances it afterwards.
-    // Reading it after the call would shift the recorded list by one frame.
+    // The list records what the glyphs of each frame spell. The current timecode is read before
+    // the retrieval because the retrieval advances it afterwards, and both must agree.
     for (int i = 0; i < 4; ++i) {
-        shown.push_back(textOf(image.bcdCurrentTimecode(), kAVMFrameRate25));
-        (void)image.currentTimecodeImageSeriesWithPostRetrievalTimecodeIncrement();
+        const std::string current = textOf(image.bcdCurrentTimecode(), kAVMFrameRate25);
+        shown.push_back(spellingOf(image.currentTimecodeImageSeriesWithPostRetrievalTimecodeIncrement(),
+                                   image.timecodeComponentImages().value()));
+        EXPECT_EQ(shown.back(), current) << i;
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"01:00:00:00", "01:00:00:00", "01:00:00:01", "01:00:00:01"}));
     // A rate that cannot count leaves the timecode where it is, never "no timecode".
@@ -131,15 +153,13 @@
     // Eleven characters of width 20 stand side by side without gaps, 11 * 20 = 220, and the height
     // is that of one glyph.
     EXPECT_EQ(overlay.frameOfConnectedCurrentTimecodeSeries(), (AVMRect{{0, 0}, {220, 30}}));
-    const auto series = overlay.currentTimecodeImageSeries();
-    ASSERT_EQ(series.size(), 11u);
-    const std::string spelled = "10:21:32:04";
-    for (std::size_t i = 0; i < series.size(); ++i) EXPECT_EQ(series[i], glyphs.at(std::string(1, spelled[i]))) << i;
+    // Looked up in the test's own map, so the series has to consist of the images handed over.
+    EXPECT_EQ(spellingOf(overlay.currentTimecodeImageSeries(), glyphs), "10:21:32:04");
     // Without a colon glyph the three separators of 10:21:32:04 drop out of the series and the
-    // eight digits remain.
+    // eight digits remain, in their order.
     glyphs.erase(":");
     overlay.setTimecodeComponentImages(glyphs);
-    EXPECT_EQ(overlay.currentTimecodeImageSeries().size(), 8u);
+    EXPECT_EQ(spellingOf(overlay.currentTimecodeImageSeries(), glyphs), "10213204");
     EXPECT_EQ(overlay.spaceOccupiedByTimecodeComponentImage(glyphs.at("1")), 20.0);
     overlay.setTimecodeComponentImages(AVCVideoTimecodeImageOverlay::ComponentImages{});
     // An empty set of images still counts as configured, while timecodeImagesHaveBeenCreated also
@@ -162,12 +182,9 @@
     EXPECT_EQ(overlay->pixelFormatOfTimecodeSeries(), kAVMPixelFormat2vuy);
     EXPECT_EQ(overlay->bcdCurrentTimecode(), tc("01:02:03:04"));
     for (const auto& [key, image] : *overlay->timecodeComponentImages()) EXPECT_EQ(image->pixelFormat(), kAVMPixelFormat2vuy) << key;
-    // Drop frame: the series of 01:02:03;04 ends with ";" and two digits.
+    // Drop frame: the separator before the frames is ";", while the other two stay ":".
     const auto series = overlay->currentTimecodeImageSeries();
-    ASSERT_EQ(series.size(), 11u);
-    // In 01:02:03;04 the characters 0 to 7 are "01:02:03", which puts the drop-frame separator at
-    // index 8.
-    EXPECT_EQ(series[8], overlay->timecodeComponentImages()->at(";"));
+    ASSERT_EQ(spellingOf(series, overlay->timecodeComponentImages().value()), "01:02:03;04");
     const AVMRect frame = overlay->frameOfConnectedCurrentTimecodeSeries();
     // Rendered glyphs may differ in width, so the expected frame is summed from the series instead
     // of multiplied out.
